The tests for the sound building blocks promise to check oscillators and noise, but they cover little of either. Pulses are averaged at one width, the saw and the white noise have no check, and only two of the six wavetables are read. The shift register is sampled only before its first clock, and the edge correction is tried only with a zero step. A fault at another setting would pass unnoticed, although the music and cue voices use these blocks. Please widen the checks to those cases and keep today's expectations intact.

The narrow pulse test steps a phase through 200 steps of 1/200, sums `pulse` at width 0.125 and expects an average within 0.02 of zero. That is a sound check, but it fixes the width. `pulse` takes the offset out by subtracting `2 * duty - 1`, which depends on the width, and a single width cannot show that dependence.

A concrete fault makes the gap clear. Suppose `pulse` added a constant 0.75 instead of subtracting `2 * duty - 1`. At width 0.125 the plain average is -0.75, so the present test would still see 0 and pass. At width 0.25 the plain average is -0.5, so the same fault would leave 0.25, far outside the tolerance. Widths 0.25, 0.5 and 0.75 give plain averages of -0.5, 0 and 0.5, so they cover both signs of the offset as well as the symmetric case.

Repeating the summing loop for each shape would be clumsy, so I move it into a small template, `period_average`, which takes any callable of phase and step. The narrow pulse test keeps its name, its width, its 200 steps and its 0.02 tolerance, and only the place where the loop lives differs. A template parameter accepts both a lambda that fixes the width and the plain function `saw`, without needing `std::function`.

I have to be sure that the wider cases really average to zero on this grid. Each of the three widths is a whole number of steps: 50, 100 and 150. On both edges the correction brings the plain value to 0, so width 0.25 gives 49 samples at 1, 149 at -1 and two at 0 before the offset is removed. That sums to -100, and removing the offset of -0.5 from 200 samples adds 100 back. Rounding in the accumulated phase moves the edge samples only slightly, because the corrected shape is continuous there.

For the saw, the sample at phase 0 is corrected from -1 to 0, and the remaining 199 samples are symmetric around zero, so the average is 0 again. This check catches a wrong centre, but it is not sensitive to a missing edge correction: without it the average would be about -0.005, which the tolerance accepts. The correction therefore needs checks of its own.

Today the only check on `blep` passes a step of 0, where neither branch is taken and the result is 0. A function that always returned 0 would satisfy it. With a step of 0.1, phase 0 gives -1 and phase 0.05 gives -0.25, since x is 0.5 and `2 * x - x * x - 1` follows from that. Phase 0.5 lies away from both edges and gives 0, phase 0.95 gives 0.25, and phase 1 gives 1. These five values pin both branches and the gap between them. Subtracting 1 from 0.95 loses some precision, so that case gets a tolerance of 1e-5 rather than a comparison within a few units in the last place.

The wavetable lines read `SoftSine` once and `FallingRamp` near its ends. The four remaining tables are never touched, and no check shows that a value holds for the length of a step. I loop over all six tables and all 32 steps, reading each step at its start and at nine tenths of its length, and compare both with the table's own entry mapped by `/ 7.5f - 1`. Starts such as 1/32 are exact in binary, so they cannot slip into the neighbouring step, and 0.9 stays well clear of the next one.

I take the expected values from `wavetable` rather than writing out 192 numbers. The aim is to check how a phase selects a step, not to freeze the sound design of each table. The literal expectations already there still tie the mapping to known numbers: 0.0667 for the soft sine and -1 for the end of the ramp.

For the shift register, the present check calls `next(0.5f)` once and sees the initial value held. That would also pass if the register never clocked from `next` at all. A second half step brings the accumulator to 1 and triggers a clock. From the initial 0x7fff the feedback bit is 0, so the register becomes 0x3fff in long mode and 0x3fbf in short mode. Both have the low bit set, so the value is -1 in either pass of the loop, and a single extra expectation covers both modes.

White noise needs a new test. `next` keeps the upper 24 bits of its state and scales them, so the result is at least -1 and strictly below 1. The bounds can therefore be asserted exactly for every sample. I use the three seeds that the decks and cue voices start from, because those are the sequences that are actually played.

The mean is a statistical property, so its tolerance needs some thought. For uniform noise over 48000 samples the standard deviation of the mean is about 0.0026, and 0.02 is more than seven times that. The generator is deterministic, so the outcome cannot vary between runs for a given seed. The bounds use `ASSERT_GE` and `ASSERT_LT`, so a broken generator stops at the first bad sample instead of printing thousands of failures.

The new code names `std::uint32_t` for the seeds, so I include `<cstdint>` directly instead of relying on the sound headers to bring it in. The expectations rest on the inline definitions of these blocks. I leave out `wave_sample`, which picks the oscillator for a voice, because its behaviour is defined elsewhere and would have to be checked first. No existing expectation is loosened, and the program itself is not affected.

@@ -6,24 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sound/fx.h"
 #include "sound/render.h"
 
 using namespace sound;
 
-TEST(SoundBlocks, NarrowPulseHasNoDcOffset)
+// Averages an oscillator over one whole period: 200 steps of 1/200, starting at phase 0.
+template<typename Oscillator>
+static double period_average(Oscillator oscillator)
 {
     float dt = 1.0f / 200;
     double sum = 0;
     float phase = 0;
-    // 200 steps of 1/200 cover one whole period. A plain pulse between -1 and 1 with width 0.125
-    // would average -0.75, so the offset must be taken out.
     for (int i = 0; i < 200; ++i) {
-        sum += pulse(phase, dt, 0.125f);
+        sum += oscillator(phase, dt);
         advance_phase(phase, dt);
     }
-    EXPECT_NEAR(sum / 200, 0, 0.02);
+    return sum / 200;
+}
+
+TEST(SoundBlocks, NarrowPulseHasNoDcOffset)
+{
+    // A plain pulse between -1 and 1 with width 0.125 would average -0.75, so the offset must be
+    // taken out.
+    EXPECT_NEAR(period_average([](float t, float dt) { return pulse(t, dt, 0.125f); }), 0, 0.02);
+}
+
+TEST(SoundBlocks, WiderPulsesAndSawHaveNoDcOffset)
+{
+    // A plain pulse averages twice its width minus 1: -0.5, 0 and 0.5 for these widths.
+    for (float duty : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR(period_average([duty](float t, float dt) { return pulse(t, dt, duty); }), 0, 0.02) << "width " << duty;
+    EXPECT_NEAR(period_average(saw), 0, 0.02);
 }
 
 TEST(SoundBlocks, WavetableSteps)
@@ -34,6 +50,15 @@
     // Steps hold 0 to 15 and map to -1 to 1, so 8 gives 8 / 7.5 - 1 = 0.0667.
     EXPECT_NEAR(table_value(Table::SoftSine, 0), 0.0667f, 1e-4);
     EXPECT_FLOAT_EQ(table_value(Table::FallingRamp, 1.0f), -1.0f) << "a phase of 1 reads the last step";
+    // Every table holds each of its 32 steps for 1/32 of the period.
+    for (Table table : { Table::SoftSine, Table::FallingRamp, Table::Rough, Table::SoftSquare, Table::Triangle, Table::FlatTop }) {
+        auto const& steps = wavetable(table);
+        for (int i = 0; i < 32; ++i) {
+            float expected = steps[i] / 7.5f - 1;
+            EXPECT_FLOAT_EQ(table_value(table, i / 32.0f), expected) << "table " << int(table) << ", step " << i;
+            EXPECT_FLOAT_EQ(table_value(table, (i + 0.9f) / 32), expected) << "table " << int(table) << ", step " << i;
+        }
+    }
 }
 
 TEST(SoundBlocks, LfsrPeriods)
@@ -42,6 +67,7 @@
         Lfsr lfsr;
         lfsr.short_mode = short_mode;
         EXPECT_EQ(lfsr.next(0.5f), 1.0f) << "the initial value holds until the first clock";
+        EXPECT_EQ(lfsr.next(0.5f), -1.0f) << "the second half step completes that clock";
         Lfsr l2;
         l2.short_mode = short_mode;
         std::uint16_t start = l2.reg;
@@ -60,6 +86,22 @@
         } while (l2.reg != start && period < 70000);
         // 127 is 2^7 - 1 and 32767 is 2^15 - 1.
         EXPECT_EQ(period, short_mode ? 127 : 32767);
+    }
+}
+
+TEST(SoundBlocks, WhiteNoiseRangeAndMean)
+{
+    // The seeds that the decks and the cue voices start from.
+    for (std::uint32_t seed : { 0x12345678u, 0x9e3779b9u, 0x5eedf00du }) {
+        WhiteNoise noise { seed };
+        double sum = 0;
+        for (int i = 0; i < 48000; ++i) {
+            float value = noise.next();
+            ASSERT_GE(value, -1.0f);
+            ASSERT_LT(value, 1.0f);
+            sum += value;
+        }
+        EXPECT_NEAR(sum / 48000, 0, 0.02) << "seed " << seed;
     }
 }
 
@@ -111,4 +153,11 @@
     // A time of zero counts as one sample instead of dividing by zero.
     EXPECT_FLOAT_EQ(decay_factor(0, 48000), std::exp(-1.0f));
     EXPECT_EQ(blep(0.0f, 0.0f), 0.0f);
+    // The correction rises from -1 to 0 in the step after an edge and from 0 to 1 in the step
+    // before the next one. Between them it is zero.
+    EXPECT_FLOAT_EQ(blep(0.0f, 0.1f), -1.0f);
+    EXPECT_FLOAT_EQ(blep(0.05f, 0.1f), -0.25f);
+    EXPECT_EQ(blep(0.5f, 0.1f), 0.0f);
+    EXPECT_NEAR(blep(0.95f, 0.1f), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(blep(1.0f, 0.1f), 1.0f);
 }
